The text helpers take string views, so callers may pass a slice of a larger buffer or a text that holds a NUL byte. The tests do not check any of the helpers on a slice that stops before its buffer does. They also do not check the UTF-16 length, the user-perceived character count or the trimming on a text with a NUL inside. A helper that read past the end of its view, or stopped at the first NUL, could go unnoticed. Please extend the tests to cover these inputs, using results that follow from the documented behaviour.

All four helpers take a `std::string_view`, which is a pointer and a length with no promise of a terminating NUL. The checks around the places I am about to extend mostly pass plain string literals, such as `"hi \U0001F44B!"` or `" \xff "`. In those calls the view ends exactly where the literal's terminator sits. A helper that ignored the length and treated `data()` as a C string would therefore get the same answers.

That mistake is easy to make in this kind of code, because Unicode libraries often offer functions that accept a bare `const char*`. I have no sign that the helpers do this today, and I expect the new checks to pass as things stand. The aim is to pin down a property that the signatures imply but that a later rewrite could break silently.

For the UTF-16 length I use the eight-byte text `"ab\U0001F600cd"`, where the emoji takes bytes 2 to 5. The neighbouring check on `"a\xff" "b"` gives 3 whether the helper uses the length or searches for the terminator. With `text.substr(0, 2)` the two differ: the right answer is 2, while reading on to the terminator would give 6. An empty slice from the middle of the text must give 0, although there are bytes right after it.

The grapheme count needs inputs where the surrounding bytes change how clusters form, and flags suit this well because regional indicators pair up. From four indicators, `flags.substr(0, 8)` is one flag and must count 1, whereas reading past the end would find two flags. The slice `flags.substr(4, 8)` holds the second and third indicators, which form a pair of their own, so it also counts 1. A helper that took the preceding indicator into account would split them. Leaving the last three indicators together gives a pair and a single one, so 2.

For trimming, the slice matters at both ends. In `"one  two  three"`, `text.substr(3, 7)` is `"  two  "` and must become `"two"`, while reading to the terminator would give `"two  three"`. I also want a slice whose ends are letters but which touches blanks outside, and a slice of blanks between two words, which must become empty. Percent-encoding gets the same treatment: `text.substr(1, 3)` of `"#a b/M\u00e4rz#"` must give `"a%20b"`, without the rest of the buffer encoded behind it. A slice holding only the second byte of the two-byte letter must give `"%A4"`, since the header says that the encoding works on every byte.

The NUL checks catch the same mistake from the other side. `"a\0b"` with an explicit length of 3 has three UTF-16 units and three clusters, because a NUL always stands alone as a cluster. When trimming, a NUL does not have the White_Space property, so `" \0x\0 "` loses only its outer blanks and keeps both NUL bytes. The expected value there has to be a `std::string` built with a length, or the comparison itself would stop at the first NUL.

I prefer a separate test per helper to one combined test, so that a failure names the function at fault, and each sits next to the existing test for the same helper. I considered cutting a slice in the middle of the emoji for the two counting helpers, but I leave that out. The header says that an invalid sequence counts as one replacement character, yet it does not say whether three leftover bytes form one sequence or several, so a check would fix a detail that nobody has documented. No new include is needed, because `TextHelpers.h` already includes `<string_view>` and `<string>`.

@@ -13,6 +13,17 @@
     EXPECT_EQ(utf16Length("a\xff" "b"), 3u);     // an invalid byte is one replacement character
 }
 
+TEST(TextHelpersTest, Utf16LengthCountsExactlyTheBytesOfTheView) {
+    const std::string_view text = "ab\U0001F600cd";  // the emoji takes bytes 2 to 5
+    EXPECT_EQ(utf16Length(text.substr(0, 2)), 2u);
+    EXPECT_EQ(utf16Length(text.substr(0, 6)), 4u);
+    EXPECT_EQ(utf16Length(text.substr(2, 4)), 2u);
+    EXPECT_EQ(utf16Length(text.substr(6)), 2u);
+    EXPECT_EQ(utf16Length(text.substr(2, 0)), 0u);  // empty, with more text right behind it
+    // a NUL is a character like any other
+    EXPECT_EQ(utf16Length(std::string_view("a\0b", 3)), 3u);
+}
+
 TEST(TextHelpersTest, UserPerceivedCharactersAreGraphemeClusters) {
     EXPECT_EQ(userPerceivedCharacterCount(""), 0u);
     EXPECT_EQ(userPerceivedCharacterCount("hello"), 5u);
@@ -26,6 +37,17 @@
     EXPECT_EQ(userPerceivedCharacterCount("\U0001F468\u200D\U0001F469\u200D\U0001F467"), 1u);
     EXPECT_EQ(userPerceivedCharacterCount("\r\n"), 1u);
     EXPECT_EQ(userPerceivedCharacterCount("hi \U0001F44B!"), 5u);
+}
+
+TEST(TextHelpersTest, UserPerceivedCharactersAreCountedWithinTheViewOnly) {
+    // four regional indicators of four bytes each; two neighbours make a flag
+    const std::string_view flags = "\U0001F1E9\U0001F1EA\U0001F1FA\U0001F1F8";
+    EXPECT_EQ(userPerceivedCharacterCount(flags.substr(0, 8)), 1u);
+    EXPECT_EQ(userPerceivedCharacterCount(flags.substr(4, 8)), 1u);  // pairs afresh in the view
+    EXPECT_EQ(userPerceivedCharacterCount(flags.substr(4)), 2u);     // a pair and a single one
+    EXPECT_EQ(userPerceivedCharacterCount(flags.substr(4, 0)), 0u);
+    // a NUL is a character like any other
+    EXPECT_EQ(userPerceivedCharacterCount(std::string_view("a\0b", 3)), 3u);
 }
 
 TEST(TextHelpersTest, TrimmingRemovesUnicodeWhiteSpaceAndLineBreaksAtBothEndsOnly) {
@@ -46,6 +68,17 @@
     EXPECT_EQ(trimmingWhitespaceAndNewlines(" \xff "), "\xff");
 }
 
+TEST(TextHelpersTest, TrimmingWorksOnTheEndsOfTheView) {
+    const std::string_view text = "one  two  three";
+    EXPECT_EQ(trimmingWhitespaceAndNewlines(text.substr(3, 7)), "two");
+    EXPECT_EQ(trimmingWhitespaceAndNewlines(text.substr(5, 3)), "two");  // blanks only outside
+    EXPECT_EQ(trimmingWhitespaceAndNewlines(text.substr(0, 10)), "one  two");
+    EXPECT_EQ(trimmingWhitespaceAndNewlines(text.substr(3, 2)), "");
+    // a NUL is not white space: it stays, and it does not end the text
+    EXPECT_EQ(trimmingWhitespaceAndNewlines(std::string_view(" \0x\0 ", 5)),
+              std::string("\0x\0", 3));
+}
+
 TEST(TextHelpersTest, PercentEncodingKeepsTheFragmentSetAndEncodesEverythingElseFromUtf8) {
     const std::string kept =
         "abcxyzABCXYZ0189-._~!$&'()*+,;=:@/?";
@@ -61,4 +94,12 @@
     EXPECT_EQ(addingPercentEncodingForURLFragment("\U0001F600"), "%F0%9F%98%80");
 }
 
+TEST(TextHelpersTest, PercentEncodingCoversExactlyTheBytesOfTheView) {
+    const std::string_view text = "#a b/M\u00e4rz#";  // the umlaut takes bytes 6 and 7
+    EXPECT_EQ(addingPercentEncodingForURLFragment(text.substr(1, 3)), "a%20b");
+    EXPECT_EQ(addingPercentEncodingForURLFragment(text.substr(1, 9)), "a%20b/M%C3%A4rz");
+    EXPECT_EQ(addingPercentEncodingForURLFragment(text.substr(7, 1)), "%A4");  // half a letter
+    EXPECT_EQ(addingPercentEncodingForURLFragment(text.substr(2, 0)), "");
+}
+
 }  // namespace
